The chord hits on the ordinary flashes sound the same wherever they fall. A flash while the robot stands quietly before the glass gets the same low root, stereo spread and cymbal as one in the run beyond the wall, so the hits are too heavy for the light passages and too thin where everything plays. Make their weight, width and cymbal suit the section they fall in. Each flash must stay as clear as it is now, so the chord and the kick under it keep their strength and timing. The theme's hits and the big hits must sound as they do today.

An ordinary flash is written with constants today. `WriteFlashes` calls `ChordHit` at velocity 0.85 in a register starting at 67 or 60, adds a `kPunch` at 0.9 (0.6 when crowded), and adds a `kCrash` at 0.45 if no other accent is within a second. Inside `ChordHit` the spread is a literal 0.4 per tone and the root below is a literal 0.8 of the velocity. The bar is computed only to look up the chord, so nothing about the section reaches the hit.

The arrangement does distinguish its sections. The plan describes half-time drums at the release, a driving bass in the run, light drums with a pluck on every greeting at the wall, everything playing after the drop, and a steady groove for the dance. A hit with one fixed build can suit one or two of those at most. It is heaviest, relative to its surroundings, exactly where the music is meant to be light.

The obvious knob is the velocity, but I do not want to turn it. These notes mark a flash of the whole picture, and an accent that drops into the groove fails at its main job. The kick is the same case: it gives the hit its attack. So I keep 0.85 for the chord and 0.9 or 0.6 for the punch in every section, and vary only what surrounds them.

That leaves four things: the root below the chord, an optional double of the chord an octave above, the pan width, and the cymbal's velocity. I put them in a small struct, `HitStyle`, and let `StyleOf` pick one from the section. Individual parameters on `ChordHit` would put three loose floats in a row at each call, which is easy to get wrong. Branching on the section inside `ChordHit` would be worse, because `BigHit` calls it too and should not care about sections.

The theme's style, `kThemeHit`, holds the present numbers: 0.8 for the root, no double, 0.4 for the width and 0.45 for the cymbal. It is also the default in `StyleOf`, so a section without its own entry keeps today's sound. The intro and the welding passage probably contain no flashes at all, since the signal is silent there, and the last flash is a big hit, so naming those sections would only add dead cases.

`BigHit` passes `kThemeHit` explicitly for both of its chords. With those values the arithmetic in `ChordHit` is what it is now, so the release, the drop and the last flash get identical notes in the same order. Their cymbal does not come from the style at all: `BigHit` writes it at its own velocity, and I leave that alone.

For the wall I leave the root out, narrow the spread to 0.25 and soften the cymbal to 0.3, so the plucks on the greetings stay in front. The riser shares that style, because the robot is still before the glass and a heavier hit there would spend the weight that the drop needs. In the run the root falls to 0.5, since the bass already drives. The release goes wide with a full root. After the drop every layer opens up, including the octave double at 0.6. The dance gets a lighter double at 0.35 and a softer cymbal, because its groove keeps time by itself.

Take a D minor hit on an upward step in the run beyond the wall. The register starts at 67, so the tones are 69, 74 and 77. Today they sound at 0.85 with pans -0.4, 0 and 0.4, and the root at 62 sounds at 0.68. With the new style the same three tones stay at 0.85 but pan to -0.6, 0 and 0.6, doubles at 81, 86 and 89 sound at 0.51, and the root rises to 0.85. A cymbal on that hit, if it stands alone, goes from 0.45 to 0.6.

The same chord and step at the wall gives 69, 74 and 77 at 0.85 with pans -0.25, 0 and 0.25, and no note at 62. The cymbal, when there is one, is at 0.3. The punch is the same in both cases, so the attack under the flash does not change.

The double is the chord's own tones plus 12, rather than a second `Voicing` call, because the register simply moves up an octave. I mirror its pan, so the tone on the left has its octave on the right. That fills the stereo picture evenly instead of stacking each pitch class on one side. A level of 0 must mean that no note is written, not a silent one, because an accent note in the score could still take a voice or make the groove yield.

The section has to come from the same bar as the chord. That bar is taken at `time + 1e-4`, so a flash sitting on a bar line counts for the bar it opens even with rounding. I name that value once as `bar` and use it for both `ChordAt` and `SpanOf`. Otherwise a flash on a section's first downbeat could take its chord from one section and its style from another. `SpanOf` also answers for bars outside the music with the nearest end's section, so no range check is needed.

Crowding stays independent of the style. A hit with another accent less than 0.25 seconds after it still gets a gate of 0.06, and since the gate applies to the whole chord, the double and the root are cut just as short. The rule that a cymbal needs a clear second on both sides also stands; the style sets only how loud an allowed cymbal is.

A test should pin that each ordinary flash still has its stab notes at 0.85 and a punch at the same time, that hits in the theme and the big hits produce the notes they do now, that wall hits have no root below the chord, and that hits after the drop have the octave above. The one thing to check by ear and by meter is the run beyond the wall: seven stab notes instead of four raise the peak, and how much headroom the mix has there still has to be checked.

@@ -1,5 +1,6 @@
-// The accents of the timeline and the big moments: a chord hit on every flash, the
-// release, the drop at the wall, the glass, the dance cue, the ending.
+// The accents of the timeline and the big moments: a chord hit on every flash, built to
+// suit the section it falls in, the release, the drop at the wall, the glass, the dance
+// cue, the ending.
 #include <algorithm>
 #include <cmath>
 
@@ -16,28 +17,71 @@
 // silence and is heard as new.
 constexpr double kGapBeforeHit = 0.12;
 
+// What surrounds the chord of a hit. The chord itself and the kick under it do not depend
+// on the section, so every flash is heard equally well; these layers fit the hit to the
+// music around it.
+struct HitStyle {
+  float body;    // the root below the chord, relative to the chord's velocity; 0: none
+  float octave;  // the chord doubled an octave above, relative likewise; 0: none
+  float width;   // the pan of the outer tones, 0..1
+  float crash;   // the velocity of the cymbal, on a hit that has one
+};
+
+// The theme sets the sound of the hits; the big hits are built from it too.
+constexpr HitStyle kThemeHit{0.8f, 0.0f, 0.4f, 0.45f};
+
+// The style of the ordinary hits in a section.
+HitStyle StyleOf(Section section) {
+  switch (section) {
+    case Section::kRelease:
+      // The half-time drums leave room: a wide, full chord and a longer wash.
+      return {1.0f, 0.0f, 0.6f, 0.55f};
+    case Section::kRun:
+      // The bass drives here, so the root below the chord steps back.
+      return {0.5f, 0.0f, 0.5f, 0.45f};
+    case Section::kWall:
+    case Section::kRiser:
+      // Light and narrow before the glass: the plucks on the greetings stay in front,
+      // and the weight is saved for the drop.
+      return {0.0f, 0.0f, 0.25f, 0.3f};
+    case Section::kRunAgain:
+      // Everything plays: the hits need every layer to stand out.
+      return {1.0f, 0.6f, 0.6f, 0.6f};
+    case Section::kDance:
+      // Bright, but with a soft cymbal: the groove keeps the time by itself.
+      return {0.8f, 0.35f, 0.5f, 0.35f};
+    default:
+      return kThemeHit;
+  }
+}
+
 Note AccentNote(Voice voice, double time, double length, double pitch, float velocity, float pan = 0.0f) {
   Note note{voice, time, length, pitch, velocity, pan};
   note.accent = true;
   return note;
 }
 
-// A chord hit: the chord's tones in a register, and its root an octave below; held for
-// `gate` seconds.
-void ChordHit(Score& score, const Chord& chord, double time, int low, float velocity, double gate = 0.2) {
+// A chord hit: the chord's tones in a register, with the root below and the double above
+// that `style` asks for; held for `gate` seconds.
+void ChordHit(Score& score, const Chord& chord, double time, int low, float velocity, const HitStyle& style,
+              double gate = 0.2) {
   const std::vector<int> tones = Voicing(chord, low);
   for (std::size_t i = 0; i < tones.size(); ++i) {
-    const float pan = (static_cast<float>(i) - 1.0f) * 0.4f;
+    const float pan = (static_cast<float>(i) - 1.0f) * style.width;
     score.Add(AccentNote(Voice::kStab, time, gate, tones[i], velocity, pan));
+    // The double mirrors the chord, so each tone has its octave on the other side.
+    if (style.octave > 0.0f)
+      score.Add(AccentNote(Voice::kStab, time, gate, tones[i] + 12, velocity * style.octave, -pan));
   }
-  score.Add(AccentNote(Voice::kStab, time, gate, Root(chord, low - 12), velocity * 0.8f));
+  if (style.body > 0.0f)
+    score.Add(AccentNote(Voice::kStab, time, gate, Root(chord, low - 12), velocity * style.body));
 }
 
 void BigHit(Score& score, const Chord& chord, double time, float velocity) {
   score.Add(AccentNote(Voice::kBoom, time, 1.0, 0.0, velocity));
   score.Add(AccentNote(Voice::kCrash, time, 1.0, 0.0, velocity));
-  ChordHit(score, chord, time, 57, velocity);
-  ChordHit(score, chord, time, 69, velocity * 0.8f);
+  ChordHit(score, chord, time, 57, velocity, kThemeHit);
+  ChordHit(score, chord, time, 69, velocity * 0.8f, kThemeHit);
 }
 
 // Whether a flash or greeting change other than the one at `self` falls in [from, to).
@@ -54,7 +98,9 @@
   const std::vector<double>& flashes = FlashTimes();
   for (std::size_t i = 0; i < flashes.size(); ++i) {
     const double time = flashes[i];
-    const Chord chord = arrangement.ChordAt(arrangement.Grid().BarAt(time + 1e-4));
+    // A flash on a bar line belongs to the bar it opens, for its chord and its section.
+    const int bar = arrangement.Grid().BarAt(time + 1e-4);
+    const Chord chord = arrangement.ChordAt(bar);
     const bool big =
         std::fabs(time - kReleaseHit) < 1e-3 || time == arrangement.DropTime() || time == arrangement.LastFlash();
     if (big) {
@@ -66,11 +112,12 @@
     // heard as new.
     const bool up = i % 2 == 0;
     const bool crowded = AccentWithin(time, time + 0.25, time);
-    ChordHit(score, chord, time, up ? 67 : 60, 0.85f, crowded ? 0.06 : 0.2);
+    const HitStyle style = StyleOf(arrangement.SpanOf(bar).section);
+    ChordHit(score, chord, time, up ? 67 : 60, 0.85f, style, crowded ? 0.06 : 0.2);
     score.Add(AccentNote(Voice::kPunch, time, 0.2, 0.0, crowded ? 0.6f : 0.9f));
     // A cymbal only on a hit that stands alone: its wash would cover the next accent.
     if (!AccentWithin(time - 1.0, time + 1.0, time))
-      score.Add(AccentNote(Voice::kCrash, time, 1.0, 0.0, 0.45f, up ? 0.3f : -0.3f));
+      score.Add(AccentNote(Voice::kCrash, time, 1.0, 0.0, style.crash, up ? 0.3f : -0.3f));
   }
 }
 
